The binding tests invoke each list once and then stop, so an `invoke` that used up its list would pass them all. Emptying a list is also the only change they make while it runs. Please have them pin down that a list can be invoked again with the same calls, that a binding added during a round waits for the next one, and that a list copied through the reflected field is independent of its source. Bindings after a failing call should be reached in later rounds too. The comment on `Meddler` wrongly says it clears its owner's bindings; please correct it.

The weakness lies in how the tests end. The scene-list test calls `invoke` on A's list, compares the journal with five entries and finishes. The test that copies a list through the reflected field does the same with B's list, and so does the test with the argument that does not fit. None of them looks at the list once its round is over, so they say nothing about whether the bindings are still there.

That matters because there is a tempting wrong way to make `invoke` safe against a list that changes under it: move the bindings into a local vector and run them from there. Such an `invoke` still yields "Hit B", "Add 4 B", "Say hi A", "Point B A", "Point none A" on the first call. On the second call it yields an empty journal. The present checks accept it, although a button or trigger in a game would work exactly once.

The existing check for a list changed while it runs does not help either. It expects `probe("A")->onFire.empty()` after `Meddle` has cleared the list. A list used up by `invoke` is empty as well, so the check cannot separate the two causes. The missing counterpart is a change that makes the list longer, because then the expected size afterwards is not zero and a consumed list cannot reach it.

So I give `Meddler` a second action, `Extend`, which adds a binding to its victim's list from inside that list. The added binding calls `Late` on the `Meddler` itself, and `Late` only writes its own name to the journal. I could have added another `Hit` on the victim, but then the journal would hold two equal "Hit A" entries and a failure would be harder to read. Both methods have to be registered in `reflect`, since the scene names `Extend` as text and the added binding names `Late` the same way.

The expected values follow from the behaviour already pinned down. The round that clears its own list still goes on to its last binding, so `invoke` must be working from something other than the live list. With a list of `Extend` and `Hit`, the first round should therefore record "Extend" and "Hit A" and leave three bindings. The second round should record "Extend", "Hit A", "Late" and leave four, because `Extend` runs again and adds one more. An `invoke` that consumed the list would leave one binding or none after the first round, depending on when it discarded the old ones, and would fail on the size at once.

For the scene-loaded list I keep the same five expected entries, hold them in one local vector and compare two rounds with it. Naming the expectation once states the point directly: the second round equals the first. It also covers the null argument again, so the "Point none A" call has to survive a round along with the others. The journal is cleared between the rounds, otherwise the second comparison would see ten entries.

The copy test has a related gap. It proves that B's list makes the calls "Add 2 B" and "Hit A", but never asks what became of A's list. If reading or writing the field moved the bindings, A would be left with nothing and the test would still pass. I now invoke A's list after B's and expect the same two entries. Then I clear A's list and invoke B's once more, which catches two lists that share storage and also gives B its second round. The order matters here: clearing A's list first would make the check on A meaningless.

In the test with the bad argument, the first binding passes "four" to `Add` and leaves one error, and the second records "Hit A". I add a second round and expect "Hit A" again, so a failed call may not cost the list its later bindings. I leave the error count where it is, ahead of that round. Whether the log keeps a repeated line as a second entry would still have to be checked, and it is a property of the log rather than of the binding list.

The comment above `Meddler` needs correcting in any case. It says that the component clears its owner's bindings, but the code works through `victim`, and in the scenes the `Meddler` sits on M while the list belongs to A. Since the class now has two ways of changing that list, the comment should name the victim and say what each action does.

No existing expectation is dropped or weakened, and the engine itself needs no change, because everything here concerns what the tests can detect. I considered checking only `size()` after each round instead of invoking again, but a size does not show that the bindings still have live targets and usable arguments. A second round compares the actual calls, so I use sizes only in the test where the growth of the list is itself the subject, and once for B's copy.

@@ -7,7 +7,8 @@
 
 using engine::SceneManager;
 
-// Clears its owner's bindings from inside a binding, and destroys an object.
+// Changes its victim's bindings from inside a binding: Meddle empties the list and destroys an
+// object, Extend makes the list longer.
 class Meddler : public engine::Behaviour {
     VH_COMPONENT(Meddler, engine::Behaviour)
 public:
@@ -21,8 +22,18 @@
         // journal before the next binding is tried.
         engine::World::current()->destroyImmediate(victim->gameObject()->find("Child"));
     }
+    // Runs in the very list it adds to. No scene names Late, so "Late" in the journal can only come
+    // from a binding added here.
+    void Extend() {
+        journal().push_back("Extend");
+        victim->onFire.add(this, "Late");
+    }
+    void Late() { journal().push_back("Late"); }
     static void reflect(engine::ClassBuilder<Meddler>& c) {
-        c.field("victim", &Meddler::victim).method("Meddle", &Meddler::Meddle);
+        c.field("victim", &Meddler::victim)
+            .method("Meddle", &Meddler::Meddle)
+            .method("Extend", &Meddler::Extend)
+            .method("Late", &Meddler::Late);
     }
 };
 
@@ -52,8 +63,13 @@
     journal().clear();
     probe("A")->onFire.invoke();
     // The null argument still makes the call: Point gets no object and records "Point none A".
-    EXPECT_EQ(journal(),
-              (std::vector<std::string>{"Hit B", "Add 4 B", "Say hi A", "Point B A", "Point none A"}));
+    const std::vector<std::string> expected{"Hit B", "Add 4 B", "Say hi A", "Point B A",
+                                            "Point none A"};
+    EXPECT_EQ(journal(), expected);
+    // Running the list does not use it up: a second round makes the same calls.
+    journal().clear();
+    probe("A")->onFire.invoke();
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(BindingTest, DeadTargetsAreSkippedAndAListChangedWhileRunningFinishesItsRound) {
@@ -74,6 +90,27 @@
     EXPECT_TRUE(probe("A")->onFire.empty());
     // Skipping a dead target is silent, unlike a call that fails on its argument.
     EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+TEST_F(BindingTest, ABindingAddedWhileTheListRunsWaitsForTheNextRound) {
+    write("Extend.json", R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Probe", "onFire": [
+         {"target": {"ref": "m", "component": "Meddler"}, "method": "Extend"},
+         {"target": {"ref": "a", "component": "Probe"}, "method": "Hit"}]}]},
+      {"id": "m", "name": "M", "components": [{"type": "Meddler", "victim": {"ref": "a"}}]}
+    ]})");
+    ASSERT_TRUE(SceneManager::loadSceneNow("Extend")) << SceneManager::lastError();
+    Probe* a = probe("A");
+    journal().clear();
+    a->onFire.invoke();
+    // The round keeps to the two bindings it began with, although the list now holds a third.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Extend", "Hit A"}));
+    EXPECT_EQ(a->onFire.size(), 3u);
+    journal().clear();
+    a->onFire.invoke();
+    // The added binding has its turn now, and Extend has added another for the round after.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Extend", "Hit A", "Late"}));
+    EXPECT_EQ(a->onFire.size(), 4u);
 }
 
 TEST_F(BindingTest, TheFieldReadsAndWritesThroughValues) {
@@ -102,6 +139,16 @@
     b->onFire.invoke();
     // Targets stay as they were in A's list: invoking B's list still hits A.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Add 2 B", "Hit A"}));
+    // The list was copied, not moved: A's own still makes the same calls.
+    journal().clear();
+    a->onFire.invoke();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Add 2 B", "Hit A"}));
+    // Nor do the two share their bindings: emptying A's list leaves B's as it was.
+    a->onFire.clear();
+    EXPECT_EQ(b->onFire.size(), 2u);
+    journal().clear();
+    b->onFire.invoke();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Add 2 B", "Hit A"}));
 }
 
 TEST_F(BindingTest, ABindingWhoseArgumentNoLongerFitsLogsAndTheRestStillRun) {
@@ -117,6 +164,10 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Hit A"}));
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "cannot call \"Add\" on Probe of A with \"four\"");
+    // The failed call does not cost the list its later binding: the next round reaches it too.
+    journal().clear();
+    a->onFire.invoke();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Hit A"}));
 }
 
 } // namespace
